When a case of the libcurl failure test does not hold, the report is hard to read. The natures are values of a scoped enum with no text form, so neither the expected nor the obtained one appears by its name. The trace also leaves out whether the case is an FTP or an SFTP one, although that is part of the input. A failing case should state the protocol, the nature obtained and the nature expected, by the names used in `NatureEchec`, so that the wrong classification is understood straight from the test output. What is checked stays the same.

The test walks a table of `Cas` entries and compares the result of `nature_echec_curl` with `attendue` for each one. The comparison itself is right. The weakness is what a developer gets to read when it fails, because one loop serves many inputs and the message is the main way to tell which input went wrong and how.

Two pieces of information are missing today. The first is the nature. `NatureEchec` is an `enum class`, and no printer for it is declared beside it, so GoogleTest falls back to its generic output, which is a number or raw bytes depending on its version. The second is the protocol. The trace streams the description of the code, `code_ftp` and `texte`, but not `sftp`, even though `sftp` is passed to the function as its fourth argument and can change the answer.

Take a case with `CURLE_SEND_ERROR`, reply code 0, an empty text, `sftp` set to true and `coupure` expected, and suppose the function wrongly gives `autre`. Under the present lines the trace holds libcurl's description of the code, then 0, then nothing. The assertion shows the two natures at best as 15 and 13, which are the positions of `autre` and `coupure` in the enum. The reader has to count through the header to translate them, and cannot tell from the trace that the case was an SFTP one. With the new lines the trace starts with "SFTP", and the assertion ends with "obtained autre, expected coupure".

The opposite direction benefits as well. With `CURLE_LOGIN_DENIED`, reply 530 and `sftp` false, the trace starts with "FTP". If `permission` came back where `identifiants` is expected, the message would say so in words instead of as 4 and 1. In that example the 530 already hints at FTP, but a reply code of 0 does not: it stands for SFTP as well as for an FTP server that has not answered.

For the names I write a small function, `nom_nature`, in the unnamed namespace of the test. GoogleTest offers another way, a `PrintTo` or a stream operator for the type, which `EXPECT_EQ` would pick up by itself. That lookup goes through the namespace of the enum, though, and a function in the unnamed namespace is not found that way. It would have to sit directly in `galerion`, where it could clash with another test that prints the same type differently. A local function called explicitly has no effect outside this test.

The function is a `switch` over the 16 enumerators, the ones no case expects included, such as the two `cle_hote_` values. The obtained nature is whatever the function under test returns, so a wrong answer can be any of them, and a wrong answer is exactly when the name matters. I leave out a `default` label so that a compiler with switch warnings on can point at an enumerator added later. The return after the `switch` gives "?" for a value outside the list and keeps the function well formed on that path.

I keep `EXPECT_EQ` on the enum values themselves and only attach the names as a message. Comparing the names would read more compactly, but two different values without a name would both become "?" and count as equal. The check must not become weaker for the sake of its output. The result is first stored in `obtenue`, so that the comparison and the message use the same value and `nature_echec_curl` is still called once per case.

For the protocol, `Cas` gets a member function `protocole()` that derives the word from `sftp`. An extra text field would say the same thing twice in every entry and could contradict the boolean. A member function without any constructor leaves `Cas` an aggregate, so the brace-initialised entries of the table compile as they are. Putting the protocol first in the trace suits the way the input is read, since it decides whether `code_ftp` or the status in `texte` is the part to look at.

No input and no expected nature changes, so every case that holds today still holds, and a passing run looks the same because the added message is only shown on failure. I see no need for a test of `nom_nature` itself: its strings repeat the enumerators one for one, and the assertion does not depend on them. A quick check by hand is enough, which is to alter one expected nature temporarily and read the report for both an FTP and an SFTP case.

@@ -8,6 +8,45 @@
 namespace galerion {
 namespace {
 
+// The enumerator's own name, for the message of a failing case.
+const char* nom_nature(NatureEchec nature) {
+  switch (nature) {
+    case NatureEchec::aucune:
+      return "aucune";
+    case NatureEchec::identifiants:
+      return "identifiants";
+    case NatureEchec::hote_inconnu:
+      return "hote_inconnu";
+    case NatureEchec::connexion_refusee:
+      return "connexion_refusee";
+    case NatureEchec::permission:
+      return "permission";
+    case NatureEchec::disque_plein:
+      return "disque_plein";
+    case NatureEchec::delai:
+      return "delai";
+    case NatureEchec::introuvable:
+      return "introuvable";
+    case NatureEchec::cle_hote_inconnue:
+      return "cle_hote_inconnue";
+    case NatureEchec::cle_hote_changee:
+      return "cle_hote_changee";
+    case NatureEchec::certificat:
+      return "certificat";
+    case NatureEchec::tls_indisponible:
+      return "tls_indisponible";
+    case NatureEchec::arrete:
+      return "arrete";
+    case NatureEchec::coupure:
+      return "coupure";
+    case NatureEchec::indisponible:
+      return "indisponible";
+    case NatureEchec::autre:
+      return "autre";
+  }
+  return "?";
+}
+
 TEST(EchecsCurl, NatureSelonLeCodeLaReponseEtLeStatut) {
   struct Cas {
     CURLcode code;
@@ -15,6 +54,7 @@
     const char* texte;
     bool sftp;
     NatureEchec attendue;
+    const char* protocole() const { return sftp ? "SFTP" : "FTP"; }
   };
   const Cas cas[] = {
       // Passing: the connection broke or the server is busy.
@@ -73,8 +113,11 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(::testing::Message()
-                 << curl_easy_strerror(c.code) << ", " << c.code_ftp << ", " << c.texte);
-    EXPECT_EQ(nature_echec_curl(c.code, c.code_ftp, c.texte, c.sftp), c.attendue);
+                 << c.protocole() << ", " << curl_easy_strerror(c.code) << ", " << c.code_ftp
+                 << ", " << c.texte);
+    const NatureEchec obtenue = nature_echec_curl(c.code, c.code_ftp, c.texte, c.sftp);
+    EXPECT_EQ(obtenue, c.attendue)
+        << "obtained " << nom_nature(obtenue) << ", expected " << nom_nature(c.attendue);
   }
 }
 
